The map bars' rules for being made, given a window, opened and closed are written out separately for each bar, and the copies no longer agree. Asking for a point or a line while that chooser is already up enters its mode a second time, which endangers the way back to the earlier mode. Closing the point, 3D or map view bar does not check that its own mode is on, and the point bar even drops another tool's pick listener. Please make these bars follow the same rules, with readable mode names, and keep other behaviour as it is.

The mode switches here all have the same shape. A nonzero `open`, or only the value 1 in `ShowCloseViewBar`, enters a numbered mode, shows the bars of that mode and starts the bar, and a close leaves the mode again. The shape is repeated by hand in each method with bare numbers, and the copies differ in exactly the part that matters: when `OpenMode` and `CloseMode` may be called.

On the opening side, `ShowPointToolbar`, `Show3DCtrlBar`, `ShowMapViewBar` and `ShowCloseViewBar` test `m_mode` first and skip `OpenMode` when their mode is already on. `ShowPointChooser` and `ShowSelectLineToolbar` call `OpenMode(9)` and `OpenMode(10)` without that test. `OpenMode` probably notes the current mode in `m_previousMode`, because `CloseCloseViewBar` writes 3 there so that the mode noted before is forgotten. If so, a second entry notes the chooser's own mode as the one to go back to.

Take the chooser opened from mode 3 and then asked again for another point. Under the present lines the first call goes from 3 to 9 and probably notes 3. The second call runs `OpenMode(9)` while `m_mode` is 9, so 9 probably replaces 3 as the noted mode, and the later close has nowhere sensible to go. With the test in front, the second call leaves the mode machinery alone and the noted 3 survives. The new prompt, start text, callback and requester still take effect, because only the `OpenMode` call is conditional.

On the closing side the drift runs the other way. The point chooser and the line bar return early when `m_mode` is not theirs, and the comment in the chooser says why: a late close must not end another mode. `Show3DCtrlBar` and `ShowMapViewBar` go straight to `CloseMode(13)` and `CloseMode(22)`. `CloseMode` may have a test of its own, which still has to be checked, but these methods should not depend on it when their neighbours state the rule openly.

The point bar is the clearest defect, because it does something harmful before it even reaches `CloseMode`. Suppose `ShowPointToolbar(0, nullptr)` arrives while `m_mode` is 9. The present lines set `m_pointToolbarOpen` to 0, call `SetPickListener(nullptr)` and then call `CloseMode(5)`. The listener at that moment most likely belongs to the point chooser, so taps on the map would stop reaching it while its bar is still up. With the new lines the same call sets the flag to 0 and returns, and neither the listener nor the mode is touched.

I keep the `m_pointToolbarOpen = 0` assignment ahead of the new test on purpose. The flag records that the point bar is wanted, and a close means it is no longer wanted whatever mode is on. Moving the assignment behind the test would leave the flag at 1 after a late close, which would be a new inconsistency.

These closes really do come from other parts of the program. `CPointToolbar` itself calls `ShowPointToolbar(0, nullptr)` and the stake bar calls `ShowMapViewBar(0)`, while the view controls check `GetToolbarMode()` against 13 before they choose between opening and closing the 3D bar. The first two calls pass no information about the current mode, so the frame is the right place to decide whether a close applies.

The mode numbers get names in the unnamed namespace, next to the bar ids. With 5, 9, 10, 13, 21 and 22 spread over tests and calls, a wrong digit in one of a pair is easy to miss, and the pairs are exactly what this work is about. The names sit in an unscoped enum with `int` as its underlying type, so they compare with `m_mode` and pass to `OpenMode` and `CloseMode` just as the literals do. The values do not move, so code elsewhere that compares the mode with a number is unaffected.

Making and creating the bars suffers from the same repetition. Each getter writes out the same three lines, and `CreateMapToolBars` repeats a `GetSafeHwnd` test and a `Create` call for each bar, with the class name and the id to be kept in step by eye. I put each rule into one small file-local template. `MakeOnFirstUse` takes the owning `unique_ptr` by reference and returns the plain pointer. `CreateIfMissing` takes the `IDD` from the type of the bar it is given, so a bar can no longer be created from another bar's template by a copying slip.

Those two templates keep the results as they are. An object is still made only when its member is empty, and it stays owned by that member. A bar that already has a window is still left alone, and the bars are still created in the same order with the same ids, with `CBRS_TOP` for the map view bar and `CBRS_BOTTOM` for the others. The return value of `Create` is ignored today and stays ignored.

I considered a single helper that also carries out the mode switch, since that would state the open and close rules once as well. The helper would need `OpenMode`, `CloseMode` and `m_mode`, so it would have to be a new member of the frame or take callables from every method. The first alters the class declaration for a two-line rule, and the second is harder to read than the rule itself. A plain test with a named mode in each method is the form most of them already use, and it keeps the differences between the bars in plain sight.

`CloseCloseViewBar` keeps its own way of leaving. It writes the plain map mode into both `m_mode` and `m_previousMode` instead of calling `CloseMode`, because "Close Map" always comes back to the plain map. It already tests for its own mode, so only the numbers 21 and 3 become names there. The comment above `ShowPointChooser` does need new wording, because a nonzero `open` no longer starts the mode in every case: it may also replace a choice that is going on.

One behaviour deserves care. A caller that closes the point bar in some other mode and counts on the pick listener being cleared as a side effect will no longer get that. I think such reliance would be accidental, since a tool that opens its own mode should look after its own listener, but the callers of the close are worth a check.

Tests should pin down the two rules. For opening, start from mode 3, call `ShowPointChooser` twice with different requesters, close once, and expect mode 3 again with the result delivered to the second box; the line bar deserves the same test. For closing, put the frame in mode 9 with a listener set, close the point, 3D and map view bars in turn, and expect the mode and the listener to be unchanged and `ShowMapViewBar(0)` to answer 0. A second call of `CreateMapToolBars` should leave the existing window handles as they are.

@@ -26,6 +26,35 @@
     kMapViewBarId = 0xE835,
 };
 
+// The tool-bar modes this file switches between. A bar enters its mode only when that mode is not
+// on yet, so the mode to go back to is noted once, and it leaves only its own mode, so a late
+// close cannot end another tool.
+enum : int {
+    kPlainMapMode = 3,
+    kPointBarMode = 5,
+    kPointChooserMode = 9,
+    kSelectLineMode = 10,
+    k3DMode = 13,
+    kCloseViewMode = 21,
+    kMapViewMode = 22,
+};
+
+// Fills an empty member with a new object. The member stays the owner of what is returned.
+template <class T> T* MakeOnFirstUse(std::unique_ptr<T>& member)
+{
+    if (!member)
+        member = std::make_unique<T>();
+    return member.get();
+}
+
+// Creates the bar's window from the dialog template of its own class, unless it has a window
+// already.
+template <class T> void CreateIfMissing(T* bar, CWnd* parent, UINT style, UINT id)
+{
+    if (!bar->GetSafeHwnd())
+        bar->Create(parent, T::IDD, style, id);
+}
+
 } // namespace
 
 // The object is made on the first call and stays owned by its member, so callers get a plain
@@ -33,44 +62,32 @@
 // tells the two states apart. The getters below work the same way.
 CSelectPointToolbar* CMainFrame::GetSelectPointToolbar()
 {
-    if (!m_selectPointBar)
-        m_selectPointBar = std::make_unique<CSelectPointToolbar>();
-    return m_selectPointBar.get();
+    return MakeOnFirstUse(m_selectPointBar);
 }
 
 CPointToolbar* CMainFrame::GetPointToolbar()
 {
-    if (!m_pointBar)
-        m_pointBar = std::make_unique<CPointToolbar>();
-    return m_pointBar.get();
+    return MakeOnFirstUse(m_pointBar);
 }
 
 C3DCtrlBar* CMainFrame::Get3DCtrlBar()
 {
-    if (!m_3dBar)
-        m_3dBar = std::make_unique<C3DCtrlBar>();
-    return m_3dBar.get();
+    return MakeOnFirstUse(m_3dBar);
 }
 
 C3DSettingsDlg* CMainFrame::Get3DSettings()
 {
-    if (!m_3dSettings)
-        m_3dSettings = std::make_unique<C3DSettingsDlg>();
-    return m_3dSettings.get();
+    return MakeOnFirstUse(m_3dSettings);
 }
 
 CCloseViewBar* CMainFrame::GetCloseViewBar()
 {
-    if (!m_closeViewBar)
-        m_closeViewBar = std::make_unique<CCloseViewBar>();
-    return m_closeViewBar.get();
+    return MakeOnFirstUse(m_closeViewBar);
 }
 
 CMapViewBar* CMainFrame::GetMapViewBar()
 {
-    if (!m_mapViewBar)
-        m_mapViewBar = std::make_unique<CMapViewBar>();
-    return m_mapViewBar.get();
+    return MakeOnFirstUse(m_mapViewBar);
 }
 
 // Can be called again: a bar that has its window is left as it is and one without is created. With
@@ -79,29 +96,25 @@
 {
     if (parent == nullptr)
         return;
-    if (!GetSelectPointToolbar()->GetSafeHwnd())
-        GetSelectPointToolbar()->Create(parent, CSelectPointToolbar::IDD, CBRS_BOTTOM, kSelectPointBarId);
-    if (!GetSelectLineToolbar()->GetSafeHwnd())
-        GetSelectLineToolbar()->Create(parent, CSelectLineToolbar::IDD, CBRS_BOTTOM, kSelectLineBarId);
-    if (!GetPointToolbar()->GetSafeHwnd())
-        GetPointToolbar()->Create(parent, CPointToolbar::IDD, CBRS_BOTTOM, kPointBarId);
-    if (!Get3DCtrlBar()->GetSafeHwnd())
-        Get3DCtrlBar()->Create(parent, C3DCtrlBar::IDD, CBRS_BOTTOM, k3DBarId);
-    if (!GetCloseViewBar()->GetSafeHwnd())
-        GetCloseViewBar()->Create(parent, CCloseViewBar::IDD, CBRS_BOTTOM, kCloseViewBarId);
-    if (!GetMapViewBar()->GetSafeHwnd())
-        GetMapViewBar()->Create(parent, CMapViewBar::IDD, CBRS_TOP, kMapViewBarId);
+    CreateIfMissing(GetSelectPointToolbar(), parent, CBRS_BOTTOM, kSelectPointBarId);
+    CreateIfMissing(GetSelectLineToolbar(), parent, CBRS_BOTTOM, kSelectLineBarId);
+    CreateIfMissing(GetPointToolbar(), parent, CBRS_BOTTOM, kPointBarId);
+    CreateIfMissing(Get3DCtrlBar(), parent, CBRS_BOTTOM, k3DBarId);
+    CreateIfMissing(GetCloseViewBar(), parent, CBRS_BOTTOM, kCloseViewBarId);
+    CreateIfMissing(GetMapViewBar(), parent, CBRS_TOP, kMapViewBarId);
     ShowModeBars();
 }
 
-// Serves both ends of a choice: a nonzero open starts mode 9, zero ends it and hands the result to
-// the box that asked. The other arguments play no part in closing.
+// Serves both ends of a choice: a nonzero open starts one, or replaces the one going on, and zero
+// ends it and hands the result to the box that asked. The other arguments play no part in closing.
 void CMainFrame::ShowPointChooser(int open, const CString& prompt, const CString& startText,
     PointChosenCallback callback, int option, CPointIdEdit* requester)
 {
     CSelectPointToolbar* chooser = GetSelectPointToolbar();
     if (open != 0) {
-        OpenMode(9);
+        // A choice that replaces another keeps the mode the first one came from.
+        if (m_mode != kPointChooserMode)
+            OpenMode(kPointChooserMode);
         // A callback takes precedence: the requester is kept only when there is none, so closing
         // does not also write into a box.
         m_pointRequester = callback == nullptr ? requester : nullptr;
@@ -111,10 +124,10 @@
     }
     // A close that arrives while another mode is on must neither end that mode nor deliver a
     // value.
-    if (m_mode != 9)
+    if (m_mode != kPointChooserMode)
         return;
     SetPickListener(nullptr);
-    CloseMode(9);
+    CloseMode(kPointChooserMode);
     // The pointer is taken and cleared before the box is called, so a new choice started from
     // within ReceiveValue keeps its own requester.
     CPointIdEdit* box = m_pointRequester;
@@ -127,16 +140,18 @@
 {
     CSelectLineToolbar* bar = GetSelectLineToolbar();
     if (open != 0) {
-        OpenMode(10);
+        // As in the point chooser, asking again replaces the requester but not the way back.
+        if (m_mode != kSelectLineMode)
+            OpenMode(kSelectLineMode);
         m_lineRequester = requester;
         ShowModeBars();
         bar->Open();
         return;
     }
-    if (m_mode != 10)
+    if (m_mode != kSelectLineMode)
         return;
     SetPickListener(nullptr);
-    CloseMode(10);
+    CloseMode(kSelectLineMode);
     // As in the point chooser, the member is cleared before the requester is told.
     CLandXmlElement* to = m_lineRequester;
     m_lineRequester = nullptr;
@@ -151,40 +166,45 @@
     if (open != 0) {
         if (point == nullptr)
             return;
-        if (m_mode != 5)
-            OpenMode(5);
+        if (m_mode != kPointBarMode)
+            OpenMode(kPointBarMode);
         m_pointToolbarOpen = 1;
         ShowModeBars();
         GetPointToolbar()->Open(point);
         return;
     }
     m_pointToolbarOpen = 0;
+    // In another mode the pick listener belongs to that mode's tool, so it is left in place.
+    if (m_mode != kPointBarMode)
+        return;
     SetPickListener(nullptr);
-    CloseMode(5);
+    CloseMode(kPointBarMode);
 }
 
 void CMainFrame::Show3DCtrlBar(int open)
 {
     if (open != 0) {
-        if (m_mode != 13)
-            OpenMode(13);
+        if (m_mode != k3DMode)
+            OpenMode(k3DMode);
         ShowModeBars();
         Get3DCtrlBar()->Setup();
         return;
     }
-    CloseMode(13);
+    if (m_mode == k3DMode)
+        CloseMode(k3DMode);
 }
 
 // Opening answers with whatever the bar's Start returns, closing with 0.
 int32_t CMainFrame::ShowMapViewBar(int open)
 {
     if (open != 0) {
-        if (m_mode != 22)
-            OpenMode(22);
+        if (m_mode != kMapViewMode)
+            OpenMode(kMapViewMode);
         ShowModeBars();
         return GetMapViewBar()->Start();
     }
-    CloseMode(22);
+    if (m_mode == kMapViewMode)
+        CloseMode(kMapViewMode);
     return 0;
 }
 
@@ -194,8 +214,8 @@
 {
     if (open == 1) {
         m_closeViewDialog = dialog;
-        if (m_mode != 21)
-            OpenMode(21);
+        if (m_mode != kCloseViewMode)
+            OpenMode(kCloseViewMode);
         ShowModeBars();
         GetCloseViewBar()->Open(dialog);
         return;
@@ -206,10 +226,10 @@
 void CMainFrame::CloseCloseViewBar()
 {
     // "Close Map" always comes back to the plain map.
-    if (m_mode == 21) {
-        m_mode = 3;
+    if (m_mode == kCloseViewMode) {
+        m_mode = kPlainMapMode;
         // The previous mode is overwritten too, so the mode noted there before is forgotten.
-        m_previousMode = 3;
+        m_previousMode = kPlainMapMode;
         ShowModeBars();
     }
     // The dialog comes back whatever the mode was. With none stored, as on a second call, nothing
